The tests of file names written as shell words compare a short list of names with words typed by hand. Nothing checks the promise that matters, that a shell reads the written word back as the same name, so a mistyped expectation would go unnoticed. Please have the tests check that for the listed names and for every pair of non-NUL bytes at the start or end of a name, and check that no ASCII control byte is written raw. Also list a slash, a leading hash, nothing but single quotes, longer or cut-off UTF-8, a tab and a delete.

The loop over `shellCases` calls `writeShellWord` on `c.name` and compares the output with `c.word`. That is the only check a case gets. It pins the exact spelling of the output, which is useful, but it says nothing about what the spelling means to a shell. The expected word is trusted because somebody typed it.

The contract of `writeShellWord` in its header is stronger than that. It promises one word that a POSIX shell reads back as the text, and that a terminal shows as it is. The warnings use such words where a user may copy a fix to a command line, so reading back is the property that counts. I want the tests to state it directly.

The present table is weak in two ways. First, if an expected word were wrong in the same way as the function, the two would agree and the test would pass. Second, the names are hand-picked. The case called "every plain sign" holds an underscore, a dot, a comma, a plus, a colon, an at sign, a percent, an equals sign and a dash, but no slash, although the header lists the slash among the characters written as they are.

The most direct idea is to hand each word to a real shell. I decide against it. Starting a process for each name would be slow for a wide sweep, and the result would depend on which shell the machine has, since not every `sh` understands `$'...'`. It would also mean executing the words under test, which is a poor way to find out that one of them is badly quoted.

A small reader in the test is enough, because the header documents only three forms: plain characters, single quotes, and `$'...'` with `\xHH`, `\'` and `\\`. I write `readBack`, which walks the word with a quoting state and returns the name, or an empty `std::optional` when the text is not one complete word. It works from the shell's side, so it does not repeat the function's choice of which form to use.

The reader has to be strict, otherwise its agreement proves little. Outside quotes it takes only letters, digits and the signs that the header names, plus a backslash before a quote or another backslash. A space, a semicolon or a `$` that does not open `$'` makes it refuse the word. A quote left open, an incomplete `\x` and an unknown escape are refused too. An unquoted space is therefore a failure, and not merely a character that happens to match.

Since the other checks rest on this reader, it needs a test of its own. I give it a handful of texts that it must refuse: the empty text, an unquoted space, a semicolon, `$HOME`, three forms of unclosed quote, a trailing backslash, an escape with one digit and an escape other than the documented ones. Its acceptance side is covered by the table, where the names and the words are both written by hand.

Take the listed name `lab1data1.it's`, whose word is `'lab1data1.it'\''s'`. Under the present lines the test compares those characters and stops. With the reader, the first quote opens, `lab1data1.it` is collected, the next quote closes, `\'` adds a single quote, and another quoted part adds `s`. The result is `lab1data1.it's`, which is compared with `c.name`. Had both the function and the table lost the backslash, the present comparison would still pass, while the reader would find the last quote left open and refuse the word.

Take also the line feed case, written as `$'lab1data1.\x0atxt'`. The reader turns `\x0a` into the byte 10 and continues with `txt`, so it gets the name back. I make it take exactly two hexadecimal digits, because the header gives the form as `\xHH`. The letter after the escape in this case is `t`, which is not a hexadecimal digit, so the case does not show whether an escape stays separate from digits that follow it.

That is one reason for a sweep. I take each pair of bytes from 1 to 255, which is 65025 pairs, and put each pair into two names: before `beef`, and after `lab1data1.`. The first name places the pair at the start, where a dash matters, and directly before hexadecimal digits. The second places it at the end, where a UTF-8 character can be cut off. For the bytes 1 and 2 before `beef`, a word such as `$'\x01\x02beef'` reads back as those two bytes and then `beef`. NUL stays out because a file name cannot contain it.

Pairs are worth more than single bytes here. They include well-formed two-byte UTF-8 characters, malformed combinations, and a quote or backslash beside a control byte, which forces the `$'...'` form. Going to three bytes would mean more than sixteen million combinations, which is too many for a unit test. I cover longer characters with a table case that has a three-byte and a four-byte character in single quotes.

The terminal half of the promise gets a modest check as well. `holdsControl` looks for bytes below 0x20 and for 0x7f in the written word, and both the table loop and the sweep require that there are none. I do not try to decide in the sweep which Unicode characters count as hidden, because that is the job of `isHidden`, and copying its list into a test would only create a second list to maintain. The listed hidden character keeps its exact expectation.

The new table cases follow from the header's wording. A slash stays plain. A leading hash, a double quote with a backslash, and a name of two single quotes go into single quotes, the last one becoming `''\'''\'''`. A tab becomes `\x09` and a delete `\x7f`. A cut-off UTF-8 character is escaped byte by byte, while a well-formed character beside a control byte is written as it is inside `$'...'`. I leave the empty name out, because the header does not say clearly how it is written.

In the sweep I use fatal assertions, so that a broken function reports the first bad name and not a hundred thousand of them. The table loop keeps non-fatal expectations with the case's label, so one run shows each listed name that fails. The existing exact comparison stays, since reading back alone would accept a needlessly quoted plain name. Beyond that, only the comment at the top needs to mention the reading back, and `<algorithm>` and `<optional>` have to be included.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of the catalogue of warnings: every kind described in the manual page, and file names
-// written as words for the shell.
+// written as words for the shell, which reads them back as the same names.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,6 +120,73 @@
   }
 }
 
+// Returns `name` as writeShellWord writes it.
+std::string shellWordOf(std::string_view name) {
+  std::ostringstream out;
+  writeShellWord(out, name);
+  return out.str();
+}
+
+// Tells whether `text` holds an ASCII control byte, which a terminal would obey.
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Returns the text that a shell reads `word` as, or nothing when `word` is not one whole word in
+// the forms writeShellWord documents: a quote is left open, an escape is unknown, or a character
+// outside quotes is one that a shell might split at, expand or obey.
+std::optional<std::string> readBack(std::string_view word) {
+  static constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-";
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  enum class Quoting { none, single, dollar };
+  Quoting quoting = Quoting::none;
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (c == '\'') {
+      quoting = quoting == Quoting::none ? Quoting::single : Quoting::none;
+    } else if (quoting == Quoting::single) {
+      text += c;
+    } else if (c == '\\' && (next == '\'' || next == '\\')) {
+      text += next;
+      ++i;
+    } else if (quoting == Quoting::dollar && c == '\\' && next == 'x') {
+      const std::string_view digits = word.substr(i + 2, 2);
+      if (digits.size() < 2 || digits.find_first_not_of(HEX) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(HEX.find(digits[0]) * 16 + HEX.find(digits[1]));
+      i += 3;
+    } else if (quoting == Quoting::dollar && c != '\\') {
+      text += c;
+    } else if (quoting == Quoting::none && c == '$' && next == '\'') {
+      quoting = Quoting::dollar;
+      ++i;
+    } else if (quoting == Quoting::none && PLAIN.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (word.empty() || quoting != Quoting::none) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+TEST(ReadBack, RefusesWhatIsNotOneWholeWord) {
+  constexpr std::string_view words[] = {
+      "",       "a b",    "a;b", "$HOME",    "'open",
+      "$'open", "'a'b'", "a\\", "$'\\x1'", "$'\\q'",
+  };
+  for (const std::string_view word : words) {
+    EXPECT_FALSE(readBack(word).has_value()) << ::testing::PrintToString(word);
+  }
+}
+
 struct ShellCase {
   const char* label;
   std::string name;
@@ -128,27 +197,52 @@
     // Plain names as they are.
     {"plain", "Lab1data1.txt", "Lab1data1.txt"},
     {"every plain sign", "lab1data1.txt_2,+:@%=-", "lab1data1.txt_2,+:@%=-"},
+    {"a slash", "data/lab1data1.txt", "data/lab1data1.txt"},
     // What a shell would split, expand or obey, in single quotes.
     {"space", "Lab1data1.txt copy", "'Lab1data1.txt copy'"},
     {"a second command", "lab1data1.x;touch HACKED", "'lab1data1.x;touch HACKED'"},
     {"a single quote", "lab1data1.it's", "'lab1data1.it'\\''s'"},
+    {"nothing but single quotes", "''", "''\\'''\\'''"},
+    {"a double quote and a backslash", "lab1data1.\"\\", "'lab1data1.\"\\'"},
     {"expansions", "lab1data1.$(id)`id`*?~", "'lab1data1.$(id)`id`*?~'"},
     {"a leading dash", "-lab1data1.txt", "'-lab1data1.txt'"},
+    {"a leading hash", "#lab1data1.txt", "'#lab1data1.txt'"},
     {"UTF-8", "lab1data1.\xc3\xa7", "'lab1data1.\xc3\xa7'"},
+    {"UTF-8 of three and four bytes", "lab1data1.\xe2\x82\xac\xf0\x90\x8d\x88",
+     "'lab1data1.\xe2\x82\xac\xf0\x90\x8d\x88'"},
     // What a terminal would obey or hide, escaped in $'...'.
     {"an escape sequence", "lab1data1.\x1b]0;PWNED\a\x1b[2J",
      "$'lab1data1.\\x1b]0;PWNED\\x07\\x1b[2J'"},
     {"a line feed", "lab1data1.\ntxt", "$'lab1data1.\\x0atxt'"},
+    {"a tab", "lab1data1.\ttxt", "$'lab1data1.\\x09txt'"},
+    {"a delete", "lab1data1.\x7f", "$'lab1data1.\\x7f'"},
     {"quote and backslash beside a control", "lab1data1.'\\\x01", "$'lab1data1.\\'\\\\\\x01'"},
     {"malformed UTF-8", "lab1data1.\xff", "$'lab1data1.\\xff'"},
     {"a hidden character", "lab1data1.\xe2\x80\xae", "$'lab1data1.\\xe2\\x80\\xae'"},
+    {"UTF-8 cut short", "lab1data1.\xe2\x82", "$'lab1data1.\\xe2\\x82'"},
+    {"UTF-8 beside a control", "lab1data1.\xc3\xa7\x01", "$'lab1data1.\xc3\xa7\\x01'"},
 };
 
 TEST(Catalogue, WritesFileNamesAsShellWordsATerminalShowsAsTheyAre) {
   for (const ShellCase& c : shellCases) {
-    std::ostringstream out;
-    writeShellWord(out, c.name);
-    EXPECT_EQ(out.str(), c.word) << c.label << ": " << ::testing::PrintToString(c.name);
+    const std::string word = shellWordOf(c.name);
+    EXPECT_EQ(word, c.word) << c.label << ": " << ::testing::PrintToString(c.name);
+    EXPECT_EQ(readBack(word), c.name) << c.label << ": " << ::testing::PrintToString(word);
+    EXPECT_FALSE(holdsControl(word)) << c.label << ": " << ::testing::PrintToString(word);
+  }
+}
+
+// Each pair of bytes but NUL, at the start of a name before hexadecimal digits and at its end.
+TEST(Catalogue, WritesEveryPairOfBytesAsAWordThatReadsBack) {
+  for (int first = 1; first <= 0xff; ++first) {
+    for (int second = 1; second <= 0xff; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& name : {bytes + "beef", "lab1data1." + bytes}) {
+        const std::string word = shellWordOf(name);
+        ASSERT_EQ(readBack(word), name) << ::testing::PrintToString(word);
+        ASSERT_FALSE(holdsControl(word)) << ::testing::PrintToString(word);
+      }
+    }
   }
 }
 
